The tests for a dish's price by order type give its variations a plain price only, so no dish in them has a portion with its own Dine In or Pickup price. The rule that such a price on the first variation comes before the dish's base price is therefore untested, and the comment that lists the price sources leaves it out. Please cover where that price ranks for the dish, that the effective price stays on plain prices, and what a cart line charges for such a dish. A mistake here would put a wrong amount on a bill.

The variations helper turns a text such as "0,90,60" into a list of RestaurantMenuItemVariation, and it fills three members: the id, the name and the price. The fourth member, orderTypePrices, stays at its default of std::nullopt. Any dish built from such a text therefore has variations that know one price for all order types, and no data row can say otherwise.

That matters because the header documents getPriceForOrderType with a step that these dishes cannot reach. After the dish's own entry for the order type, and before the positive base price, comes the first variation's own positive price for that type, since that is the portion the POS offers first. The comment above the rows describes the order as map entry, base price, lowest variation, lowest map price and 0. It has the same hole as the helper, so a reader who trusts it learns an incomplete rule. If the step were dropped or moved behind the base price, the rows built from plain variation prices would still pass.

The cause is the spec format, so that is where I start. Each comma-separated entry may carry a colon, followed by price text in the form that prices already reads. "200:Dine In=210;Pickup=190,90" then means a first variation at 200 with two prices of its own and a second at a plain 90. The colon does not clash with the comma between variations, the semicolon between prices or the equals sign inside one. An entry without a colon has an empty remainder, and prices returns std::nullopt for empty text, so the existing specs give the same variations as before.

I considered another data column for the first variation's own prices. It would touch every existing row, and it could not express own prices on a later variation, which is one of the cases worth pinning. Building the dishes by hand in a separate slot would avoid the format change, but it would move the new step away from the table that is meant to fix the order of the sources. Extending the text keeps the ranking in one place and leaves the columns alone.

Take base price 99, no dish map, the spec above and dine-in. With the present helper, the first entry is the text "200:Dine In=210;Pickup=190", on which toDouble fails and gives 0, and no own prices are stored. The dish then has nothing for dine-in except its base price and answers 99. With the extended helper, the first variation has price 200 and a Dine In price of 210, so the answer is 210. For takeaway the same dish gives 190 from the Pickup entry.

The ranking needs checks on both sides. If the dish has its own Dine In entry of 150, that entry wins over the variation's 210. If the dish's map holds only Delivery at 40 and the base is 0, a dine-in request gives 210, because the variation's own price comes before the fallback to a map price of another type. For delivery, which the variation does not price, the base of 99 applies. With a base of 0 the answer is 90, the lower of the plain prices 200 and 90.

Two edge cases are easy to get wrong. An own price of 0 is not positive, so a first variation with Dine In at 0 must leave a base price of 80 in force. The rule also speaks of the first variation only. When the second variation has a Dine In price of 70 and the first has none, the answer is again 80. A search through all variations would return 70, and this row would catch it.

effectivePrice takes no order type, so a portion's price for one order type should not replace its plain price there. I add one row with a first variation at 60 whose Dine In price is 210, followed by a plain 90. The expected value is 60. If the own price stood in for the plain one, the result would be 90.

The cart depends on the same rule, because a line without a chosen variation takes the dish's price for the order type. One slot covers this with a single dish. With nothing chosen and quantity 2, dine-in gives 210 per unit and 420 in total, while delivery gives 99. With the first variation chosen, delivery gives 200, its plain price, so choosing the portion and leaving it open differ here. With the second chosen, dine-in gives 90, which shows that the first variation's price does not leak into it.

The comment above the price rows also has to name the new second source, or it would contradict the rows below it. No production code changes, as the expected values follow from the documented rules in the headers. The amounts are whole numbers, so the comparisons raise no rounding question.

@@ -38,7 +38,9 @@
     return out;
 }
 
-// "0,90,60" -> variations with ids v1, v2, ...
+// "0,90,60" -> variations with ids v1, v2, ... A colon after a price starts that variation's own
+// order-type prices, as for prices(): "200:Dine In=210;Pickup=190,90" -> v1 at 200 with two prices
+// of its own, v2 at 90 with none.
 QList<RestaurantMenuItemVariation> variations(const QString &text)
 {
     QList<RestaurantMenuItemVariation> out;
@@ -48,8 +50,12 @@
         return out;
     // The id is numbered from the size before the append, so "0,90,60" gives v1 at 0, v2 at 90 and
     // v3 at 60. Zero and negative prices are let through on purpose, as rows need them.
-    for (const QString &p : text.split(QLatin1Char(',')))
-        out.append({QStringLiteral("v%1").arg(out.size() + 1), QStringLiteral("V"), p.toDouble()});
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString price = entry.section(QLatin1Char(':'), 0, 0);
+        // Empty when the entry has no colon, which prices() turns into no own prices at all.
+        const QString own = entry.section(QLatin1Char(':'), 1);
+        out.append({QStringLiteral("v%1").arg(out.size() + 1), QStringLiteral("V"), price.toDouble(), prices(own)});
+    }
     return out;
 }
 
@@ -70,9 +76,9 @@
 class TestMenuRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rows fix the order of the sources: a positive map entry for the order type, then a
-    // positive base price, then the lowest positive variation, then the lowest positive map price
-    // of whatever type, and finally 0.
+    // The rows fix the order of the sources: a positive map entry for the order type, then the
+    // first variation's own positive price for it, then a positive base price, then the lowest
+    // positive variation, then the lowest positive map price of whatever type, and finally 0.
     void priceForOrderType_data()
     {
         QTest::addColumn<double>("price");
@@ -120,6 +126,24 @@
         QTest::newRow("variations before map prices") << 0.0 << QString("Dine In=40") << QString("0,90,60")
                                                       << OrderType::delivery << 60.0;
         QTest::newRow("base before variations") << 50.0 << QString() << QString("20") << OrderType::dineIn << 50.0;
+        // The first variation has prices of its own for dine-in and pickup, none for delivery.
+        const QString ownPrices("200:Dine In=210;Pickup=190,90");
+        QTest::newRow("first variation's own price before base")
+            << 99.0 << QString() << ownPrices << OrderType::dineIn << 210.0;
+        QTest::newRow("first variation's own pickup price for takeaway")
+            << 99.0 << QString() << ownPrices << OrderType::takeaway << 190.0;
+        QTest::newRow("no own delivery price: base") << 99.0 << QString() << ownPrices << OrderType::delivery << 99.0;
+        QTest::newRow("no own delivery price, no base: lowest variation")
+            << 0.0 << QString() << ownPrices << OrderType::delivery << 90.0;
+        QTest::newRow("map entry before the variation's own price")
+            << 99.0 << dinePickup << ownPrices << OrderType::dineIn << 150.0;
+        QTest::newRow("variation's own price before map price for another type")
+            << 0.0 << QString("Delivery=40") << ownPrices << OrderType::dineIn << 210.0;
+        QTest::newRow("variation's own zero price passed over")
+            << 80.0 << QString() << QString("200:Dine In=0") << OrderType::dineIn << 80.0;
+        // Only the first variation is asked, so the 70 of the second one is not found.
+        QTest::newRow("later variation's own price not used")
+            << 80.0 << QString() << QString("200,90:Dine In=70") << OrderType::dineIn << 80.0;
         QTest::newRow("empty map, nothing positive") << 0.0 << QString("-") << QString("0") << OrderType::dineIn
                                                      << 0.0;
         // A base of -5 counts as no price, just as 0 does, and the delivery price 40 then serves
@@ -150,6 +174,9 @@
         // The base price wins by rank and not by size, since 10 and 5 are both lower than 70.
         QTest::newRow("base price") << 70.0 << QString("Dine In=10") << QString("5") << 70.0;
         QTest::newRow("lowest positive variation") << 0.0 << QString("Dine In=10") << QString("0,90,60") << 60.0;
+        // No order type is asked for, so the plain 60 counts and its dine-in price does not replace it.
+        QTest::newRow("variation's own price does not replace its plain one")
+            << 0.0 << QString() << QString("60:Dine In=210,90") << 60.0;
         // The zero variation and the zero delivery entry are both skipped, which leaves 150 and
         // 120.
         QTest::newRow("all variations zero: lowest map price") << 0.0 << QString("Dine In=150;Delivery=0;Pickup=120")
@@ -336,6 +363,22 @@
         QCOMPARE(line.totalPriceFor(type), total);
     }
 
+    // Without a chosen variation the line takes the dish's price, which may be the first
+    // variation's own; with one chosen, only that variation's prices count.
+    void cartLineOfDishWithOwnVariationPrices()
+    {
+        const RestaurantMenuItem item = tikka(99, {}, "200:Dine In=210;Pickup=190,90");
+        const RestaurantCartItem unchosen(item, 2);
+        QCOMPARE(unchosen.unitPriceFor(OrderType::dineIn), 210.0);
+        QCOMPARE(unchosen.totalPriceFor(OrderType::dineIn), 420.0);
+        QCOMPARE(unchosen.unitPriceFor(OrderType::delivery), 99.0);
+        // For delivery the chosen portion costs its plain price and not the dish's 99.
+        const RestaurantCartItem first(item, 2, std::nullopt, item.variations.at(0));
+        QCOMPARE(first.unitPriceFor(OrderType::delivery), 200.0);
+        const RestaurantCartItem second(item, 2, std::nullopt, item.variations.at(1));
+        QCOMPARE(second.unitPriceFor(OrderType::dineIn), 90.0);
+    }
+
     // The key is the dish id, the variation id or the word base, and the add-on ids sorted and
     // joined by commas, with underscores between the three parts. The last underscore stays when
     // there are no add-ons.
